The bad-angle report silently drops some of the residues it is meant to list. A bad residue whose phi or psi is exactly 180 belongs to none of the four quadrants, so it appears under no heading. If it is the only bad residue, the report announces a list and then prints nothing. Please make such residues appear: 180 should count towards the right or upper side, just as -180 already counts towards the left or lower side. Headings, quadrant order, five entries per line and the listing of other residues must stay as they are.

The bad-angle report prints its title, sorts the bad residues into slots 1 to m with qsort, and then goes through those slots once for each of the four quadrants. A slot is printed under a quadrant when its phi is at least lowphi and below phimax, and its psi is at least lowpsi and below psimax. The lower bounds are inclusive and the upper bounds are exclusive.

Half-open ranges are the right choice at 0, where two quadrants meet, because a residue at phi 0 must land in exactly one of them. At the outer edge they are wrong. No quadrant starts at 180, so nothing picks up a residue that the phimax or psimax test rejects there. A value of exactly -180 is accepted by lowphi or lowpsi, while 180, which is the same direction, is accepted nowhere.

Take a residue with phi 180.0 and psi 60.0. It probably lies in no allowed box, so it takes one of the m slots. Under the present code, both right-hand quadrants fail on p < 180, and both left-hand quadrants fail on p < 0. If it is the only bad residue, the report prints "List of residues with bad angle:" and nothing after it. The user is told that there is a list and cannot see what is in it.

The same happens on the psi side. With phi -30.0 and psi 180.0, the two left-hand quadrants pass the phi test, but the upper one needs psi below 180 and the lower one needs psi below 0. How often an angle of exactly 180 occurs depends on how the torsion is computed and rounded, which I would still have to check. A flat peptide geometry makes it a natural value, though, and a float comparison at an edge should not decide whether a residue is reported.

The smallest remedy would be to change the two upper comparisons to <=. That breaks the inner edges: a residue at phi 0 would then satisfy both a left and a right quadrant and be printed twice. Writing 181 as the upper bound in the table would work for real angles, but the table would then contradict its own headings and would admit values just above 180. I could also add a special case for 180 inside the loop, but that leaves four range tests whose combined coverage a reader has to work out each time.

I prefer to decide the quadrant once for each residue. A small function, quadrantof, first checks that both angles lie within -180 to 180 inclusive, and then looks only at the sign of each. Phi below 0 means left and anything else means right; psi below 0 means lower and anything else means upper. With a single decision per residue, no valid pair of angles can be missed and none can be counted twice. The bounds in the table then have no use, so only the headings remain, in their present printing order.

For the first example, quadrantof(180.0, 60.0) gives column 1 and row 0, hence index 1, the upper right heading. For the second, quadrantof(-30.0, 180.0) gives column 0 and row 0, hence index 0, the upper left heading. A residue at phi 0 and psi 0 also gets index 1, which is where the present comparisons put it. Negative zero is not below 0, so it goes to the same side as zero, again as today.

Once each residue has one quadrant, the four scans can become a single pass that collects slot numbers into four groups, followed by a loop that prints the groups. The pass runs after qsort, because the groups store slot numbers and sorting afterwards would make them point at other residues. It visits the slots in ascending order, so each group keeps the order in which the present scan prints it. A group has room for maxres slots, which is enough even if all bad residues fall into one quadrant, and four groups take about 32 KB of stack.

Knowing the size of a group beforehand also simplifies the printing. The present loop counts hits in fill, flushes the buffer on the sixth and restarts at 1 so that the heading is not repeated. With complete groups, writegroup returns at once when the group is empty, prints the heading once, and then calls entries for up to five slots at a time. Seven hits still give one line of five and one of two. Exactly five hits still give a single line, with no empty line after it.

Angles outside the range deserve a thought. A NaN fails every comparison in the present loop and so is printed under no quadrant. The range check in quadrantof is negated, so a NaN yields -1 and the pass skips it, as it does any value beyond 180 in either direction. I keep that behaviour on purpose, because such a value has no meaningful quadrant and this work is about the edge of the plot.

For callers, the interface does not move. The plotting stage calls badlist with the output and the noglycine setting, and that call keeps its meaning. What changes is the text: a residue at 180 now adds an entry, and a heading too if its quadrant was otherwise empty. The headings themselves say "phi < 180", but they already say "0 < phi" while zero is accepted, so I leave their wording alone rather than disturb the report format.

Tests should pin the edges and the line layout. One bad residue at phi 180 should appear once, under the upper right heading for psi 60 and under the lower right heading for psi -60. A residue at phi -30 and psi 180 should appear once under the upper left heading. Phi -180 and phi 0 should stay in the left and right quadrants respectively. Beyond that, groups of five, six and seven residues in one quadrant should give lines of five, five and one, and five and two, each group with a single heading.

@@ -3,6 +3,7 @@
  * residues outside the allowed phi/psi boxes, grouped by quadrant. The order matters: the second
  * pass overwrites the low slots with the bad residues and sorts them, while omega stays where it
  * was, so afterwards a slot's omega may belong to another residue.
+ * Bad residues on the edges of the plot, at -180 or 180, are listed too.
  */
 #include "plot/badlist.hpp"
 
@@ -11,6 +12,7 @@
 #include "driver/runend.hpp"
 #include "plot/qsort.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -52,22 +54,51 @@
     }
 }
 
-struct Quadrant {
-    int lowphi, phimax, lowpsi, psimax;
-    std::string_view heading;
+constexpr int nquadrants = 4;
+constexpr int32_t perrow = 5;  // entries on one line, as many as the header covers
+
+// In printing order: upper before lower, and left before right within each.
+constexpr std::string_view headings[nquadrants] = {
+    "[[ UPPER LEFT ]] -180 < phi < 0, 0 < psi < 180",
+    "[[ UPPER RIGHT ]] 0 < phi < 180, 0 < psi < 180",
+    "[[ LOWER LEFT ]] -180 < phi < 0, -180 < psi < 0",
+    "[[ LOWER RIGHT ]] 0 < phi < 180, -180 < psi < 0",
 };
 
-constexpr Quadrant quadrants[4] = {
-    {-180, 0, 0, 180, "[[ UPPER LEFT ]] -180 < phi < 0, 0 < psi < 180"},
-    {0, 180, 0, 180, "[[ UPPER RIGHT ]] 0 < phi < 180, 0 < psi < 180"},
-    {-180, 0, -180, 0, "[[ LOWER LEFT ]] -180 < phi < 0, -180 < psi < 0"},
-    {0, 180, -180, 0, "[[ LOWER RIGHT ]] 0 < phi < 180, -180 < psi < 0"},
+// The slots of one quadrant, in ascending order.
+struct Group {
+    int32_t n = 0;
+    int32_t slots[maxres];
 };
+
+// The index into headings for (p, s), or -1 when an angle is outside -180 to 180; NaN gives -1
+// too, because the test is negated. Zero counts as right or upper, and so does 180, which would
+// otherwise belong to no quadrant.
+int quadrantof(float p, float s)
+{
+    if (!(-180.0f <= p && p <= 180.0f) || !(-180.0f <= s && s <= 180.0f)) return -1;
+    int column = p < 0 ? 0 : 1;
+    int row = s < 0 ? 1 : 0;
+    return 2 * row + column;
+}
 
 void entries(Out& iout, const int32_t* slots, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i) putentry(iout, slots[i]);
     eol(iout);
+}
+
+// The heading, then the entries in rows of five; nothing at all for an empty group.
+void writegroup(Out& iout, std::string_view heading, const Group& group)
+{
+    if (group.n == 0) return;
+    eol(iout);
+    put(iout, "   ");
+    line(iout, heading);
+    putentryheader(iout);
+    eol(iout);
+    for (int32_t first = 0; first < group.n; first += perrow)
+        entries(iout, group.slots + first, std::min(perrow, group.n - first));
 }
 
 }  // namespace
@@ -96,31 +127,15 @@
     line(iout, "   List of residues with bad angle:");
     qsort(m);
 
-    for (const Quadrant& q : quadrants) {
-        int32_t buffer[5];
-        int32_t fill = 0;
-        for (int k = 1; k <= m; ++k) {
-            float p = atom.phi[k], s = atom.psi[k];
-            if (!(static_cast<float>(q.lowphi) <= p && p < static_cast<float>(q.phimax))) continue;
-            if (!(static_cast<float>(q.lowpsi) <= s && s < static_cast<float>(q.psimax))) continue;
-            if (++fill == 1) {
-                eol(iout);
-                put(iout, "   ");
-                line(iout, q.heading);
-                putentryheader(iout);
-                eol(iout);
-            }
-            // The sixth hit flushes five and takes the first place: with 7 hits, 5 are written
-            // here and 2 after the loop. Restarting at 1 instead of 0 keeps the heading from being
-            // printed again.
-            if (fill == 6) {
-                entries(iout, buffer, 5);
-                fill = 1;
-            }
-            buffer[fill - 1] = k;
-        }
-        if (fill > 0) entries(iout, buffer, fill);
+    // The groups hold slot numbers, so they are filled only after the sort has settled the slots.
+    Group groups[nquadrants];
+    for (int k = 1; k <= m; ++k) {
+        int q = quadrantof(atom.phi[k], atom.psi[k]);
+        if (q < 0) continue;
+        Group& group = groups[q];
+        group.slots[group.n++] = k;
     }
+    for (int q = 0; q < nquadrants; ++q) writegroup(iout, headings[q], groups[q]);
 }
 
 }  // namespace phipsi
